Word processors write some content, emoji for example, as an alternate: one version for programs that know a newer extension, and a fallback in plain WordprocessingML for those that do not. Today such text vanishes from a table cell without a trace, so a cell holding "Hi 😊" can read as just "Hi ". When an alternate stands in a cell between paragraphs, between runs or inside a run, its fallback should be read as if it stood there directly. Hidden text and field codes must stay hidden inside it, and its nesting must count towards the depth limit.

The walker decides what an element is through `local`. It returns the name without the prefix when the element carries the WordprocessingML prefix, and a null pointer otherwise. With the prefix "w", an element named `mc:AlternateContent` fails the `strncmp` against `prefix_`, so `local` answers null. In `run` a null name means `continue`, and the element is skipped together with everything under it.

That is right for extensions the walker knows nothing about, but not for this one. An alternate is a wrapper with one or more `Choice` branches, each naming the extension it needs, and a `Fallback` for readers that lack them. The fallback often holds ordinary elements such as `w:t`. Because the wrapper is foreign, the walker never reaches the ordinary text inside it, and no error tells anyone that text is missing.

Take a cell whose paragraph has a run with `<w:t>Hi </w:t>`. A second run holds an `mc:AlternateContent` with a `Choice` that requires `w16se`, and a `Fallback` with `<w:t>😊</w:t>`. Today the first run gives "Hi " and the second gives nothing, so the cell reads "Hi " before its end marks. With the change the second run enters the fallback, finds a `t` and appends the emoji, so the cell reads "Hi 😊" before the same marks.

I always take the fallback and do not evaluate `Requires`. The walker understands plain WordprocessingML and no extension, and the fallback is the branch meant for such a reader. Evaluating `Requires` would need a list of known extensions, which would be empty in practice. An alternate without a fallback still shows nothing, as now, because `child` returns a null node and the loop over it has no children.

Recognition belongs in `local`, since the walking functions already dispatch on its answer. It returns `kAlternateContent` when the full element name equals `alternateName_`. The constant contains a colon, so it cannot be confused with the local name of a real WordprocessingML element. `blocks`, `inline_` and `run` then each need one more branch, next to the branches they already have. For `blocks` and `inline_` the new branch follows the shape of the existing `sdt` branch, with `fallback` in place of the `sdtContent` lookup.

The prefix should not be hard-coded as "mc", because the walker already treats the WordprocessingML prefix as something the document chooses. The constructor therefore takes the root element and looks for the attribute that binds the markup compatibility namespace. It handles both `xmlns:something` and a plain `xmlns`, and builds the two full element names once. A document that binds its prefix only further down is still read as it is today. Resolving the namespace at every element would cover that case too, but it would repeat the attribute search throughout the walk for a form that is probably rare. I match the namespace by its ending with `endsWith`, in the same spirit as `kOfficeDocumentType`, which is also only the tail of a longer name.

If the root binds no such namespace, `alternateName_` stays empty. The comparison in `local` comes after the check for `pugi::node_element`, and an element always has a name, so an empty `alternateName_` matches nothing. Documents without alternates therefore take the same branches as before.

The other approach I considered is to rewrite the parsed tree before the walk, replacing each alternate by the children of its fallback. The walker would then need no new branches. But it means a second pass over the whole document, including parts the walker never reads, and that pass would need its own protection against deep nesting. It would also remove a level from the tree before `maxDepth_` is applied. Handling the wrapper during the walk keeps a single traversal and a single limit.

`run` needs the most care because it has state. `hidden` is a local variable set from `rPr`, and a recursive call that started again at false would reveal the fallback of a hidden run. So `hidden` becomes a parameter with a default of false, which leaves the call in `inline_` valid, and the nested call passes the current value on. If a run has `vanish` set and its fallback holds "secret", the cell shows nothing today and still shows nothing afterwards.

Fields work without extra handling, since `fields_` is a member and `visible()` is asked at the moment a `t` is met. The new branch stands ahead of the test that skips content when the run is hidden or a field code is open. This way a `fldChar` inside a fallback is still counted, in line with the comment that field marks count even in hidden text. Drawings stay out as well: a `pict` or `drawing` inside a fallback matches no branch in `run`, so a text box does not start leaking into its cell.

Depth is one place where a document could fare worse. The recursive `run` and `blocks` calls pass `depth + 1`, and `enter` sets `tooDeep_` past the limit, so a cell nested right at the limit with an alternate inside may now be refused. That is consistent with how `sdt` is treated, and the default of 64 leaves plenty of room for ordinary forms. I also let the loop in `run` stop on `tooDeep_`, now that `run` can recurse.

Tests should pin the emoji example with its exact cell text, and the same document with a prefix other than "mc" bound on the root. They should also cover a fallback with whole runs between two runs, one with a paragraph directly in a cell, and one alternate nested in another's fallback. For the negative side, a hidden run, a fallback inside a field code, a missing fallback and a fallback holding only a text box should all add nothing. A chain of alternates nested beyond `maxDepth` should be refused with the existing reason.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kStrictWordNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+// How the name of the markup compatibility namespace ends.
+constexpr std::string_view kCompatibilityNamespace = "/markup-compatibility/2006";
+// What the walk calls an alternate, whatever its prefix; no WordprocessingML name holds a colon.
+constexpr const char* kAlternateContent = "mc:AlternateContent";
 constexpr std::string_view kOfficeDocumentType = "/officeDocument";
 constexpr std::string_view kCellEnd = "\r\a";
 
@@ -251,10 +255,27 @@
 // Walks the body the way the word processor numbers tables: top-level tables in order, each row's
 // cells in order, each cell's text as its paragraphs, each ended by a carriage return, the last one by
 // a carriage return and bell. The walk reads the document as it would be with every tracked change
-// accepted, and stops with a reason when elements nest deeper than the limit.
+// accepted, and stops with a reason when elements nest deeper than the limit. Where the content of a
+// cell is written as an alternate, with versions for newer extensions and a fallback, it reads the
+// fallback.
 class BodyWalker {
 public:
-    BodyWalker(std::string prefix, int maxDepth) : prefix_(std::move(prefix)), maxDepth_(maxDepth) {}
+    // `root` is the document's root element, where the prefixes are bound.
+    BodyWalker(pugi::xml_node root, std::string prefix, int maxDepth)
+        : prefix_(std::move(prefix)), maxDepth_(maxDepth)
+    {
+        for (pugi::xml_attribute attr = root.first_attribute(); attr; attr = attr.next_attribute()) {
+            const std::string_view name = attr.name();
+            if (!endsWith(attr.value(), kCompatibilityNamespace))
+                continue;
+            if (name != "xmlns" && !startsWith(name, "xmlns:"))
+                continue;
+            const std::string head = name == "xmlns" ? "" : std::string(name.substr(6)) + ":";
+            alternateName_ = head + "AlternateContent";
+            fallbackName_ = head + "Fallback";
+            break;
+        }
+    }
 
     bool tooDeep() const { return tooDeep_; }
 
@@ -289,11 +310,19 @@
         return !tooDeep_;
     }
 
+    // The part of an alternate that is read. Its other versions ask for extensions that the walk does
+    // not know; the fallback is written for such readers. Null when the alternate has none.
+    pugi::xml_node fallback(pugi::xml_node alternate) const { return alternate.child(fallbackName_.c_str()); }
+
+    // The name of a WordprocessingML element without its prefix, kAlternateContent for an alternate,
+    // null for any other node.
     const char* local(pugi::xml_node node) const
     {
         if (node.type() != pugi::node_element)
             return nullptr;
         const char* name = node.name();
+        if (alternateName_ == name)
+            return kAlternateContent;
         if (prefix_.empty())
             return std::strchr(name, ':') ? nullptr : name;
         if (std::strncmp(name, prefix_.data(), prefix_.size()) != 0 || name[prefix_.size()] != ':')
@@ -437,6 +466,8 @@
                 readTable(child, nullptr, &out, depth + 1);
             else if (is(name, "sdt"))
                 blocks(wchild(child, "sdtContent"), out, depth + 1);
+            else if (is(name, kAlternateContent))
+                blocks(fallback(child), out, depth + 1);
             else if (is(name, "customXml"))
                 blocks(child, out, depth + 1);
         }
@@ -482,6 +513,8 @@
             inlines(node, out, depth);
         } else if (is(name, "sdt")) {
             inlines(wchild(node, "sdtContent"), out, depth);
+        } else if (is(name, kAlternateContent)) {
+            inlines(fallback(node), out, depth);
         }
         // Deleted and moved-away text, proofing marks, bookmarks and comments show nothing.
     }
@@ -494,12 +527,14 @@
         return true;
     }
 
-    void run(pugi::xml_node r, std::string& out, int depth)
+    // The content of a run, or of the fallback of an alternate inside a run; the fallback is `hidden`
+    // from the start when its run is. Hidden text is not shown to the student; its field marks still
+    // count.
+    void run(pugi::xml_node r, std::string& out, int depth, bool hidden = false)
     {
         if (!enter(depth))
             return;
-        bool hidden = false;  // hidden text is not shown to the student; its field marks still count
-        for (pugi::xml_node child = r.first_child(); child; child = child.next_sibling()) {
+        for (pugi::xml_node child = r.first_child(); child && !tooDeep_; child = child.next_sibling()) {
             const char* name = local(child);
             if (!name)
                 continue;
@@ -508,6 +543,8 @@
                     appendText(child.text().get(), out);
             } else if (is(name, "rPr")) {
                 hidden = onOff(wchild(child, "vanish"));
+            } else if (is(name, kAlternateContent)) {
+                run(fallback(child), out, depth + 1, hidden);
             } else if (is(name, "fldChar")) {
                 std::string_view type = child.attribute(tagName("fldCharType")).value();
                 if (type == "begin") {
@@ -532,6 +569,8 @@
     }
 
     std::string prefix_;
+    std::string alternateName_;  // with its prefix; empty when the root does not bind the namespace
+    std::string fallbackName_;
     int maxDepth_;
     bool tooDeep_ = false;
     std::vector<bool> fields_;  // open complex fields: false while in the code, true in the result
@@ -613,7 +652,7 @@
     }
 
     std::vector<Table> tables;
-    BodyWalker walker(prefix, limits.maxDepth);
+    BodyWalker walker(root, prefix, limits.maxDepth);
     walker.body(root.child(bodyName.c_str()), tables, 1);
     if (walker.tooDeep()) {
         error = "The document nests its elements more than " + std::to_string(limits.maxDepth) +
